The skin image tests barely check what the pictures look like. The test that loads "res/t_pic.png" looks only at the status and the width, so a wrong picture of the same width would pass. Nothing checks that an animated GIF skin still has its three frames and can be drawn from any of them, or that a picture control given a second picture shows it in place of the first. Please cover these cases by the colours that are really drawn, and keep the existing checks, including that undecodable bytes draw nothing.

The lookup test for `res\\t_pic.png` asks whether the image exists, whether its status is `Ok` and whether it is 20 pixels wide, and then turns to the names that the reader received. Neither the height nor any colour is checked. The test skins are solid pictures precisely so that a colour can tell which one was drawn, and this test does not use that yet.

A concrete case shows the weakness. Suppose `LoadSkinImage` returned a 20 pixel wide picture in `kIcon`, which is RGB(255, 150, 0), instead of `kPicture`, which is RGB(150, 60, 200). The present status and width checks would both pass. With the colour check, the channels differ by 105, 90 and 200, far beyond the default tolerance of 24 in `SameColor`, so the test fails. A correct image gives its own colour back and passes.

The undecodable-bytes test already contains the technique I need. It draws onto a 10 by 10 ARGB canvas and reads the pixel at (5, 5). I move those steps into a helper, `DrawnPixel`, so that the lookup test, the junk test and the new animation test read a picture in the same way. The alternative is to cast the loaded image to a `Bitmap` and call `GetPixel` on it, but `LoadSkinImage` promises only an `Image`, and drawing is what the controls do with it anyway.

The junk test must keep its meaning. For sixteen bytes of 0x5A, the present lines create an image whose status is not `Ok`, draw it and expect alpha 0. Under the new lines the same bytes go through the same canvas size, the same `DrawImage` call and the same pixel, and the expected alpha is still 0. The drawing still runs, so the remark that it must not crash stays true and stays beside the call. The status check remains before it.

The animation deserves a test of its own. `res/t_anim.gif` has three frames, red, green and blue, and the header describes `CreateImageFromBuffer` as making an image over a copy of the bytes. `LoadSkinImage` probably goes through that function for a GIF. That copy matters because GDI+ may return to the compressed data when another frame is selected. An image whose bytes had gone too early could still report a good width and status, so only selecting frames and drawing them shows that the data is usable.

I select the frames in the order 2, 0, 1 rather than from first to last. This makes the decoder jump forward, go back to the start and then move on, which is a harder demand than one pass in order. The exact RGB values of the frames are not stated, only that they are red, green and blue. I therefore compare channels: for frame 2 the blue channel must exceed both others, and the corresponding check holds for red in frame 0 and green in frame 1. A loader that kept only the first frame would already fail at the expected count of 3.

For the frame dimension I ask the image with `GetFrameDimensionsList` and use what it returns. The named constant `FrameDimensionTime` would read a little better, but whether it links depends on how the build provides GDI+'s GUIDs, and I would rather not make a test depend on that. A GIF has one dimension, so room for one GUID is enough, and the call is asserted before its result is used.

The remaining case is a control that receives a second picture. `CPicStaticCtrl` keeps the compressed bytes in a stream and decodes them on every paint, so replacing a picture means giving up one stream and holding another. If the old stream stayed in use, `HasImage` would still return true while the wrong picture appeared. The new test sets a `kPicture` PNG, paints and reads the pixel at (50, 25), then does the same with `kIcon`. A control that held on to the first picture would give RGB(150, 60, 200) at the second reading and fail. Checking the first colour as well matters, because otherwise the test would not show that anything had been replaced.

Both of those PNGs come from `MakeSolidPng` at 20 by 20, and the control is 100 by 50. I read its centre so that blending at the borders of a stretched picture cannot affect the result. `SetImage` runs through `host.Run`, because the control belongs to the dialog's thread, and `Repaint` follows so that the pixel reflects the new picture. The control is declared before the host, so the host is destroyed first.

I leave the failure result of `SetImage` alone. The header says that it returns FALSE and leaves the control without an image, but it does not say which input causes that, and since the bytes are decoded only when painting, junk is probably accepted. A test built on a guess there would be worse than none. The rest is small: `<string>` is included because the control test holds a PNG in a `std::string`, and the comment at the top mentions the frames and the replaced picture so that it still describes what the file covers.

@@ -3,13 +3,15 @@
  * already be installed as the skin reader. LoadSkinImage turns backslashes into slashes before
  * asking the reader. LoadSkinData hands back malloc'd bytes with their size, or null and a size of
  * 0. CreateImageFromBuffer returns an image object even for bytes that do not decode.
- * CPicStaticCtrl makes itself owner drawn and stretches its picture.
+ * An animation keeps its frames when it is loaded. CPicStaticCtrl makes itself owner drawn and
+ * stretches its picture; a second picture takes the place of the first.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "controls/PicStaticCtrl.h"
 #include "controls/SkinImage.h"
 #include "tests/controls/GuiHost.h"
@@ -24,12 +26,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Draws the image stretched over a transparent canvas of 10 by 10 and returns the pixel in the
+// middle; its alpha is 0 when the image drew nothing there.
+Gdiplus::Color DrawnPixel(Gdiplus::Image& image)
+{
+    Gdiplus::Bitmap canvas(10, 10, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&canvas);
+    graphics.DrawImage(&image, 0, 0, 10, 10);
+    Gdiplus::Color pixel;
+    canvas.GetPixel(5, 5, &pixel);
+    return pixel;
+}
+
 TEST(SkinImageTest, BackslashesBecomeSlashesBeforeTheLookup)
 {
     std::unique_ptr<Gdiplus::Image> image(LoadSkinImage(L"res\\t_pic.png"));
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(Gdiplus::Ok, image->GetLastStatus());
     EXPECT_EQ(20u, image->GetWidth());
+    EXPECT_EQ(20u, image->GetHeight());
+    const Gdiplus::Color drawn = DrawnPixel(*image);
+    EXPECT_TRUE(SameColor(testskins::kPicture, RGB(drawn.GetR(), drawn.GetG(), drawn.GetB())));
     EXPECT_TRUE(WasAskedFor(L"res/t_pic.png"));
     EXPECT_FALSE(WasAskedFor(L"res\\t_pic.png"));
 }
@@ -53,6 +70,26 @@
     EXPECT_EQ(nullptr, LoadSkinImage(L"res/missing.png"));
 }
 
+TEST(SkinImageTest, AnimationKeepsItsFramesInAnyOrder)
+{
+    std::unique_ptr<Gdiplus::Image> image(LoadSkinImage(L"res/t_anim.gif"));
+    ASSERT_NE(nullptr, image);
+    GUID dimension = {};
+    ASSERT_EQ(Gdiplus::Ok, image->GetFrameDimensionsList(&dimension, 1));
+    ASSERT_EQ(3u, image->GetFrameCount(&dimension));
+    const auto drawFrame = [&](UINT frame) {
+        EXPECT_EQ(Gdiplus::Ok, image->SelectActiveFrame(&dimension, frame));
+        return DrawnPixel(*image);
+    };
+    // Going back from the last frame to the first only works while the image has its bytes.
+    const Gdiplus::Color blue = drawFrame(2);
+    EXPECT_GT(blue.GetB(), std::max(blue.GetR(), blue.GetG()));
+    const Gdiplus::Color red = drawFrame(0);
+    EXPECT_GT(red.GetR(), std::max(red.GetG(), red.GetB()));
+    const Gdiplus::Color green = drawFrame(1);
+    EXPECT_GT(green.GetG(), std::max(green.GetR(), green.GetB()));
+}
+
 TEST(SkinImageTest, UndecodableBytesGiveAnImageThatDrawsNothing)
 {
     BYTE* junk = static_cast<BYTE*>(std::malloc(16));
@@ -60,12 +97,7 @@
     std::unique_ptr<Gdiplus::Image> image(CreateImageFromBuffer(junk, 16));
     ASSERT_NE(nullptr, image);
     EXPECT_NE(Gdiplus::Ok, image->GetLastStatus());
-    Gdiplus::Bitmap canvas(10, 10, PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(&canvas);
-    graphics.DrawImage(image.get(), 0, 0, 10, 10);   // must not crash
-    Gdiplus::Color pixel;
-    canvas.GetPixel(5, 5, &pixel);
-    EXPECT_EQ(0, pixel.GetA());
+    EXPECT_EQ(0, DrawnPixel(*image).GetA());   // must not crash
 }
 
 TEST(PicStaticCtrlTest, ShowsThePictureStretchedAndBecomesOwnerDrawn)
@@ -91,4 +123,24 @@
     EXPECT_FALSE(empty.HasImage());
     EXPECT_FALSE(SameColor(testskins::kPicture, WindowPixel(empty.m_hWnd, 50, 25)));
 }
+
+TEST(PicStaticCtrlTest, SecondPictureReplacesTheFirst)
+{
+    CPicStaticCtrl picture;
+    GuiHost host([&](CDialogEx& dialog) {
+        picture.Create(L"", WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, &dialog);
+    });
+    const auto show = [&](COLORREF color) {
+        const std::string png = testskins::MakeSolidPng(20, 20, color);
+        host.Run([&] {
+            EXPECT_TRUE(picture.SetImage(reinterpret_cast<const BYTE*>(png.data()), static_cast<int>(png.size())));
+        });
+        host.Repaint();
+    };
+    show(testskins::kPicture);
+    EXPECT_TRUE(SameColor(testskins::kPicture, WindowPixel(picture.m_hWnd, 50, 25)));
+    show(testskins::kIcon);
+    EXPECT_TRUE(picture.HasImage());
+    EXPECT_TRUE(SameColor(testskins::kIcon, WindowPixel(picture.m_hWnd, 50, 25)));
+}
 }  // namespace
